The artwork tests say little about what the pictures show on high-density screens. The dial test looks only at normal-density pictures. The tick has just its size checked at double density, and the cross is not checked there at all. The toolbar icon's double-density test stops at the size of the coloured picture. A dial mark in the wrong place, a tick left at its small size or a grey picture under the pointer would go unnoticed. Please have the tests check the content of the dial pictures, the verdict marks and the start button's icon at double density too.

The functions in Artwork.h that take a device pixel ratio promise to draw at that ratio, so that the logical size stays the same and the picture stays sharp. The present tests hold them to only part of that promise. In toolbarIconModes, the 2.0 request is made for QIcon::Active alone and only its size is compared with 64×64. verdictPictures inspects yes and no at the default ratio, then asks yesPicture(2.0) for its size. dialPictures calls ui::dialPictures() with no argument, so the angle of the red mark is measured at one density.

A size check cannot tell a sharp picture from a wrong one. If the icon returned a grey 64×64 pixmap for Active, the present QCOMPARE on sharp.size() would still pass. If yesPicture(2.0) allocated 24×24 pixels but painted the tick at its 12×12 size in the top-left quarter, the present size check would pass as well. These are the mistakes that scaling code invites, because the allocation and the painter's scale are easily set in different places.

I prefer to run the existing content checks at both densities rather than write separate tests for 2x. The checks on the mark's angle, the ball, the tick and the cross already say what each picture must show, and a second copy would drift from the first. QtTest's data rows fit this well, since dialPictures is already data-driven. It gets a scale column, and verdictPictures gets a _data function with a 1x row and a 2x row. An int is enough for scale, because it serves both as the ratio and as the factor for pixel coordinates.

For the dial, coordinates are the main concern. The centroid is compared with the centre (10,10), which is a logical position, while image.pixel(x, y) takes physical pixels. Take picture 4, whose expected angle is 90°, and suppose its mark is centred at logical (16,10). In the 40×40 picture that centre is physical (32,20). Subtracting 10 from those raw values gives dx 22 and dy 10, which is about 114°, so a correct picture would fail. Dividing each pixel centre by scale gives dx 6 and dy 0 again, which is 90°.

With that division in place, the distance limit of 4 and the angle tolerance of 8 degrees keep their meaning at both densities, because both now work on logical pixels. The comment on the distance should say so. At scale 1 the division changes nothing, so the existing rows measure what they measure today. I keep their names, data1 to data12, and give the new rows a suffix, so anyone who selects a row by name still finds it.

The minimum of six red pixels stays as it is. The count is in physical pixels and a 2x mark covers about four times as many, so six is an easy floor there. I could multiply it by the square of scale, but how many edge pixels pass isRedMark depends on anti-aliasing, and I do not want a threshold that rests on that. The position, the corners and the green centre are the checks that matter at 2x. A dial painted at its small size in a 40×40 pixmap would not have its ball at (20,20).

The verdict marks need the same care with coordinates. The bottom-left pixel becomes (0, 12 * scale - 1), and the middle of the top edge becomes (6 * scale, 0). For the centre of the cross, the present code accepts ink at (6,6) or (5,5), the two pixels that meet at the middle. At 2x the equivalent pair is (12,12) and (11,11), so I derive both from the middle and subtract one, rather than multiplying 5 by the scale. A cross left at its small size cannot reach the first of them, and only its outermost corner could touch the second.

The tick has no centre check, so a small tick in the corner of a 24×24 picture could still satisfy the green count of 12. I therefore also ask for some green in the right half of the picture, where the long arm of a tick ends. A small tick stays within columns 0 to 11, and the right half of the 2x picture starts at column 12, so that fault is caught. The separate yesPicture(2.0) size check becomes redundant, because the 2x row requires 24×24 for both marks. I also pin the logical size to 12×12 in both rows.

For the icon, the header says that Normal holds the grey cell and Active the colour cell, each at 1x and 2x. The strongest check is therefore the one already used at 1x: compare the icon's pixmap with toolbarCell for the same mode, now passing 2.0 to both. It rules out an enlarged 1x picture and a swapped mode. Both sides are converted to the premultiplied format, as in the 1x comparison, so that colour values hidden under zero alpha cannot matter. Grey and colour are asserted separately too, so that a failure is easier to read.

No drawing code has to change, since each new expectation follows from the header's contract or carries a 1x check over to the same logical place. The drawing code probably scales one painter for every ratio, in which case the 2x pictures satisfy these checks as the 1x ones do. It still has to be confirmed by running the new rows. I leave the hue thresholds alone, because they describe colours and do not depend on density.

@@ -117,6 +117,7 @@
     void dialPicturesIndexing();
     void dialPictureForStage_data();
     void dialPictureForStage();
+    void verdictPictures_data();
     void verdictPictures();
     void windowIconSizes();
     void windowIconFile();
@@ -247,8 +248,18 @@
     QCOMPARE(active.convertToFormat(premultiplied),
              ui::toolbarCell(ui::StartCell, true).toImage().convertToFormat(premultiplied));
 
-    const QImage sharp = icon.pixmap(QSize(32, 32), 2.0, QIcon::Active).toImage();
-    QCOMPARE(sharp.size(), QSize(64, 64));
+    // At double density each mode shows its own 2x drawing, neither the 1x one enlarged nor the
+    // other mode's.
+    const QImage sharpNormal = icon.pixmap(QSize(32, 32), 2.0, QIcon::Normal).toImage();
+    const QImage sharpActive = icon.pixmap(QSize(32, 32), 2.0, QIcon::Active).toImage();
+    QCOMPARE(sharpNormal.size(), QSize(64, 64));
+    QCOMPARE(sharpActive.size(), QSize(64, 64));
+    QVERIFY(isGrey(sharpNormal));
+    QVERIFY(!isGrey(sharpActive));
+    QCOMPARE(sharpNormal.convertToFormat(premultiplied),
+             ui::toolbarCell(ui::StartCell, false, 2.0).toImage().convertToFormat(premultiplied));
+    QCOMPARE(sharpActive.convertToFormat(premultiplied),
+             ui::toolbarCell(ui::StartCell, true, 2.0).toImage().convertToFormat(premultiplied));
 
     QVERIFY(ui::toolbarIcon(3).isNull());
     QVERIFY(ui::toolbarIcon(-1).isNull());
@@ -257,39 +268,46 @@
 void TestArtwork::dialPictures_data()
 {
     QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("scale"); // the device pixel ratio
     // Rows start at 1 because entry 0 of dialPictures() is a null pixmap.
-    for (int k = 1; k <= ui::DialPictureCount; ++k)
-        QTest::addRow("data%d", k) << k;
+    for (int k = 1; k <= ui::DialPictureCount; ++k) {
+        QTest::addRow("data%d", k) << k << 1;
+        QTest::addRow("data%d at 2x", k) << k << 2;
+    }
 }
 
 void TestArtwork::dialPictures()
 {
     QFETCH(int, picture);
-
-    const QVector<QPixmap> pictures = ui::dialPictures();
+    QFETCH(int, scale);
+
+    const QVector<QPixmap> pictures = ui::dialPictures(scale);
     const QImage image = pictures.at(picture).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(20, 20));
+    const int side = 20 * scale;
+    QCOMPARE(image.size(), QSize(side, side));
     // The corners must equal DialBackground exactly: unlike the command cells, the dial is drawn
     // on an opaque ground.
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
         QCOMPARE(image.pixel(corner), ui::DialBackground);
 
     // The red mark's centre lies (picture - 1) twelfths of a turn clockwise from twelve o'clock, on the rim.
     double sumX = 0, sumY = 0;
     int count = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if (isRedMark(image.pixel(x, y))) {
-                // Adding 0.5 takes each pixel's centre, so the mean is the mark's centroid in the
-                // same coordinates as the picture's centre (10,10).
-                sumX += x + 0.5;
-                sumY += y + 0.5;
+                // Adding 0.5 takes each pixel's centre and dividing by scale makes it logical, so
+                // the mean is the mark's centroid in the same coordinates as the picture's centre
+                // (10,10) at either density.
+                sumX += (x + 0.5) / scale;
+                sumY += (y + 0.5) / scale;
                 ++count;
             }
     QVERIFY(count >= 6);
     const double dx = sumX / count - 10.0;
     const double dy = sumY / count - 10.0;
-    // A centroid more than 4 pixels from the centre puts the mark out on the rim, not on the ball.
+    // A centroid more than 4 logical pixels from the centre puts the mark out on the rim, not on
+    // the ball.
     QVERIFY(std::hypot(dx, dy) > 4.0);
     // Screen y grows downwards, so -dy points up and atan2(dx, -dy) is the angle clockwise from
     // twelve o'clock. A mark straight right (dx 6, dy 0) gives 90°, which is what picture 4
@@ -305,7 +323,7 @@
     QVERIFY2(error < 8.0, qPrintable(QStringLiteral("mark at %1 degrees").arg(clockwise)));
 
     // The ball is green and fills the middle.
-    QCOMPARE(hueOf(image.pixel(10, 10)), Hue::Green);
+    QCOMPARE(hueOf(image.pixel(side / 2, side / 2)), Hue::Green);
 }
 
 void TestArtwork::dialPicturesIndexing()
@@ -356,15 +374,29 @@
     QCOMPARE(ui::dialPicture(std::nullopt), ui::IdleDialPicture);
 }
 
+void TestArtwork::verdictPictures_data()
+{
+    QTest::addColumn<int>("scale"); // the device pixel ratio
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+}
+
 void TestArtwork::verdictPictures()
 {
-    const QImage yes = ui::yesPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage no = ui::noPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(yes.size(), QSize(12, 12));
-    QCOMPARE(no.size(), QSize(12, 12));
+    QFETCH(int, scale);
+
+    const QImage yes = ui::yesPicture(scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage no = ui::noPicture(scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The scale multiplies the physical size, 12 becoming 24 at 2x; the logical size stays 12.
+    const int side = 12 * scale;
+    const int middle = side / 2;
+    QCOMPARE(yes.size(), QSize(side, side));
+    QCOMPARE(no.size(), QSize(side, side));
+    QCOMPARE(ui::yesPicture(scale).deviceIndependentSize(), QSizeF(12, 12));
+    QCOMPARE(ui::noPicture(scale).deviceIndependentSize(), QSizeF(12, 12));
     // The tick's bottom-left corner and the middle of the cross's top edge must stay clear.
-    QCOMPARE(qAlpha(yes.pixel(0, 11)), 0);
-    QCOMPARE(qAlpha(no.pixel(6, 0)), 0);
+    QCOMPARE(qAlpha(yes.pixel(0, side - 1)), 0);
+    QCOMPARE(qAlpha(no.pixel(middle, 0)), 0);
 
     auto count = [](const QImage& image, Hue hue) {
         int n = 0;
@@ -378,11 +410,10 @@
     QVERIFY(count(no, Hue::Red) >= 12);
     QCOMPARE(count(no, Hue::Green), 0);
     // The cross crosses in the middle; the tick leaves the middle of its top edge empty.
-    QVERIFY(qAlpha(no.pixel(6, 6)) >= 128 || qAlpha(no.pixel(5, 5)) >= 128);
-    QCOMPARE(qAlpha(yes.pixel(1, 1)), 0);
-
-    // The scale argument multiplies the physical size: 12 becomes 24.
-    QCOMPARE(ui::yesPicture(2.0).size(), QSize(24, 24));
+    QVERIFY(qAlpha(no.pixel(middle, middle)) >= 128 || qAlpha(no.pixel(middle - 1, middle - 1)) >= 128);
+    QCOMPARE(qAlpha(yes.pixel(scale, scale)), 0);
+    // The tick's long arm reaches the right half, which a tick left at its 1x size would not at 2x.
+    QVERIFY(count(yes.copy(middle, 0, middle, side), Hue::Green) > 0);
 }
 
 void TestArtwork::windowIconSizes()
